The trace shows when an operation starts and ends, but not how long it took. On a terminal, where lines carry no timestamps, someone investigating a slow run cannot tell which operation used the time, or whether it went to the operation itself or to one it called.

When the environment variable SCOPE_TRACE_ELAPSED is set to 1 and tracing is enabled, each EXIT line should also give the operation's total time and its own time without nested operations, both in milliseconds. Without that setting, EXIT lines must keep exactly today's text.

A ScopeTrace writes "ENTER" with the operation's name when it is constructed and "EXIT" with the same name when it is destroyed. Neither message contains a time, and the object records none. The trace therefore gives the order and nesting of operations but not their cost. A debugger viewer may add its own timestamps, but the command-line client mirrors the trace to standard error, where the reader gets only the text.

A total alone would answer only half of the question. Operations nest, so a slow inner operation makes every operation around it look slow as well. What a reader wants next is the time an operation spent outside the operations it opened. The thread-local chain already gives the nesting, so the destructor is a natural place to work out both figures.

The obvious home for a start time is a data member of ScopeTrace, but that means changing the class declaration in its header, and this change should stay within the implementation. I keep a thread-local vector named timings beside innermost instead, with one entry for each open ScopeTrace on the thread. The constructor pushes an entry and the destructor pops it. The chain already relies on objects being destroyed in reverse order on the thread that built them, so the vector adds no new requirement.

Each entry holds the start time and the time accumulated by closed nested operations. CloseTiming pops the last entry, computes the total, and adds that total to the nested field of the entry below, if there is one. The operation's own time is its total minus its nested time. Only direct children are added to an entry, because a child's total already includes its grandchildren, so nothing is counted twice. I use steady_clock because a correction to the system time must not produce a negative or inflated duration.

Order matters in the constructor. The existing comment explains that innermost is set only after the ENTER line, because a throwing constructor means the destructor never runs. Growing a vector can throw too, so the push goes after the ENTER line and before the assignment to innermost. If formatting throws, neither structure has changed. If the push throws, the vector is as it was and innermost still points at the outer object. In the destructor, the entry is popped before the try block, so the vector stays balanced even when the EXIT line cannot be made.

The times are opt-in because existing tests and readers may depend on the present EXIT text. An environment variable lets an operator ask for them without a new declaration or command-line option. Only the exact value "1" turns them on, so an unset variable, an empty one or "0" leaves them off. I read it when an EXIT line is about to be made and traceEnabled is true, rather than caching it. That costs one lookup per traced EXIT, and a test can switch it within a single process. One thing to check is that some Windows toolchains warn about std::getenv, which may matter if the build treats warnings as errors.

Take an operation Outer that spends 300 ms on its own work and calls Inner, which takes 1200 ms. At present the two closing messages are "EXIT Inner" and "EXIT Outer", and nothing tells them apart in cost. With the variable set to 1 and ideal timing, they become "EXIT Inner (1200 ms, own 1200 ms)" and "EXIT Outer (1500 ms, own 300 ms)". The second line shows at once that Outer is mostly waiting for Inner. With the variable unset, TimingText returns an empty string, so the new format "EXIT %ls%ls" yields exactly "EXIT Outer".

Entries are pushed and popped even when tracing is off. Skipping them would unbalance the vector if traceEnabled changed while an operation was open. The cost is two clock reads and a small vector operation per scope, which is probably negligible beside the calls these scopes surround. Both durations are truncated to whole milliseconds, so a very short operation shows 0 ms. Writing a nested operation's ENTER and EXIT lines counts towards the enclosing operation's own time, because the nested interval starts after its ENTER line and ends before its EXIT line.

I convert the counts with std::to_wstring and pass the finished text through %ls. The destructor already uses that conversion, whereas a 64-bit integer conversion would depend on what the Linux formatter supports, and I would have to check that first.

A test should pin the unchanged EXIT text with the variable unset and with it set to "0". With the value "1", it should check the shape of the suffix rather than exact figures. A nested case can sleep inside the inner scope and require the outer total to be at least the inner total. A further case can let an exception leave a nested scope and then check that the outer EXIT line still carries sensible times.

@@ -4,10 +4,16 @@
  * built and unlinks itself when destroyed, so CurrentFunction and CallingFunction read the top two
  * entries of that chain. PrintAt formats the message, wraps it with the operation, the file name
  * and the line, and passes the result to Print, which does the single write.
+ *
+ * With SCOPE_TRACE_ELAPSED=1 in the environment, each EXIT line also tells how long the operation
+ * took, in all and without the operations nested in it.
  */
 #include "client/engine/trace.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <vector>
 
 #include "client/engine/hresult_error.h"
 
@@ -21,6 +27,23 @@
 // through outer_.
 thread_local const ScopeTrace* innermost = nullptr;
 std::atomic<void (*)(const wchar_t*)> mirrored{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// An open ScopeTrace's start, and the time taken so far by the operations closed directly inside
+// it.
+struct OpenTiming {
+  Clock::time_point start;
+  Clock::duration nested;
+};
+
+struct ClosedTiming {
+  Clock::duration total;
+  Clock::duration own;
+};
+
+// One entry for each ScopeTrace on this thread's chain, the innermost last.
+thread_local std::vector<OpenTiming> timings;
 
 // A text that did not fit is kept cut; any other failure of the formatter
 // leaves nothing worth writing.
@@ -36,6 +59,31 @@
   return backslash == std::wstring_view::npos ? file : file.substr(backslash + 1);
 }
 
+// Removes the innermost entry and charges its whole time to the operation around it.
+ClosedTiming CloseTiming() {
+  const OpenTiming closed = timings.back();
+  timings.pop_back();
+  const Clock::duration total = Clock::now() - closed.start;
+  if (!timings.empty()) timings.back().nested += total;
+  return {total, total - closed.nested};
+}
+
+bool ElapsedRequested() {
+  const char* value = std::getenv("SCOPE_TRACE_ELAPSED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::wstring Milliseconds(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_wstring(whole.count()) + L" ms";
+}
+
+// What follows the name on an EXIT line; empty unless the times are asked for.
+std::wstring TimingText(const ClosedTiming& timing) {
+  if (!traceEnabled.load(std::memory_order_relaxed) || !ElapsedRequested()) return std::wstring();
+  return L" (" + Milliseconds(timing.total) + L", own " + Milliseconds(timing.own) + L")";
+}
+
 }  // namespace
 
 ScopeTrace::ScopeTrace(std::string_view file, int line, std::wstring_view function)
@@ -43,14 +91,18 @@
   PrintAt(file_, line_, function_, L"ENTER %ls", function_.c_str());
   // Linked only after the ENTER line: if formatting throws, the destructor never runs, so
   // innermost must not yet point at this object.
+  // The timing is added before the link, since growing the vector can throw as well.
+  timings.push_back({Clock::now(), Clock::duration::zero()});
   innermost = this;
 }
 
 ScopeTrace::~ScopeTrace() {
   // Unlinked first, so the chain is restored even when the EXIT line cannot be made.
   innermost = outer_;
+  const ClosedTiming timing = CloseTiming();
   try {
-    PrintAt(file_, line_, function_, L"EXIT %ls", function_.c_str());
+    PrintAt(file_, line_, function_, L"EXIT %ls%ls", function_.c_str(),
+            TimingText(timing).c_str());
   } catch (const HResultError&) {
     // The operation is over; a line that cannot be made is not worth more.
   }
